The tests for cancelling a disk check stop once the cancelled check has ended, so a cancel that leaked into the next check would go unnoticed. After a cancel, both in the countdown and while the tool runs, a restarted check should be shown to finish with a healthy verdict.

Both cancel tests end with checks on the cancelled run itself. The countdown test finishes on `QVERIFY(f.rewards.isEmpty())`, and the running-tool test finishes on `QVERIFY(!f.center->hasCancellableProcess())`. Neither starts a second check on the same center. `MaintenanceCenter` keeps the cancel request in a member, so a request that is not cleared would probably cancel the next check too, and these tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a center that has just been through a cancel, and the two cancels happen at different stages. After the countdown cancel I call `verifyDisk()` again, end its countdown and expect the successful outcome with `healthy`. I also expect one recorded `diskutil` call. The cancelled run never started the tool, so that call must come from the restart.

The running-tool test needs more care, because its scripts sleep for a minute or longer, or wait for a child that does. I let the script exit with 0 when `$MARKER` already exists. On the first run the marker is absent, so the body runs as it does today. On the second run the marker is there and the tool ends at once with status 0 and no output, which should count as a healthy disk. This avoids replacing the fake tool halfway through the test. For the row "ends on the interrupt", the terminate that follows an interrupt after 3,000 ms may still be pending on the manual clock. I advance the clock by 3,000 ms before the restart, so that a leftover timer falls due between the two runs and does not mix into the second one.

With a request that survives the first check, the present countdown test passes. With the restart in place, the second outcome would be a cancelled one with `success` false, and the comparison would fail. In the running-tool test I also compare `freezeHides` with 2, since the restarted check has to take down its own freeze notice.

@@ -301,6 +301,13 @@
         // is checked.
         f.clock.advanceMs(1000);
         QVERIFY(f.rewards.isEmpty());
+
+        // The cancel holds for that one check: started again, the check runs its tool.
+        QFuture<void> again = f.center->verifyDisk();
+        f.countdown->finish();
+        QVERIFY(f.finish(again));
+        QCOMPARE(f.outcome(Job::verifyDisk), std::optional(MaintenanceCenter::Outcome{Job::verifyDisk, true, healthy}));
+        QCOMPARE(f.tree.calls(diskutil).size(), 1);
     }
 
     // The check stops with everything the tool started: a helper it forked
@@ -334,7 +341,9 @@
         // whether a child pid is to be expected.
         const bool forks = body.contains("CHILD");
         f.tree.fakeToolScript(diskutil,
-                              "MARKER='" + marker.toUtf8() + "'\nCHILD='" + childFile.toUtf8() + "'\n" + body);
+                              // With the marker there from the first run, a second one succeeds at once.
+                              "MARKER='" + marker.toUtf8() + "'\nCHILD='" + childFile.toUtf8()
+                                  + "'\n[ -e \"$MARKER\" ] && exit 0\n" + body);
         // Removes a child left over when a check below fails and returns early; it would sleep on
         // for up to ten minutes. Declared after the fixture, the guard runs while the tree still
         // stands.
@@ -379,6 +388,15 @@
         QVERIFY(f.adminCalls.isEmpty());
         QCOMPARE(f.freezeHides, 1);
         QVERIFY(!f.center->hasCancellableProcess());
+
+        // The check can be started again, as the message says. A terminate still waiting on the
+        // clock falls due first, between the two runs.
+        f.clock.advanceMs(3000);
+        QFuture<void> again = f.center->verifyDisk();
+        f.countdown->finish();
+        QVERIFY(f.finish(again));
+        QCOMPARE(f.outcome(Job::verifyDisk), std::optional(MaintenanceCenter::Outcome{Job::verifyDisk, true, healthy}));
+        QCOMPARE(f.freezeHides, 2);
     }
 
     // The rows sit on both sides of two limits, each of which must be exceeded and not just met:
